Several assertions in the mixer tests hold even when the mixer or the null device misbehaves. A changed transform is checked only on the left, where the level may already be zero. A completion listener starts a sound while plenty of slots are free, so it does not show that a slot was released. A stopped channel's position is read before any frame has passed, unkept channels are not listened to, and the virtual-time steps contain no fraction of a frame. These tests should fail when the behaviour they describe breaks, without losing an existing guarantee.

The common fault here is in the tests' own logic: an assertion names a behaviour, but the state set up before it gives the same answer whether or not the behaviour works. I want to arrange each situation so that a correct mixer and a plausible broken one give different values. The production code stays as it is, and the expectations I add follow from the contracts of the mixer, the channel and the null device.

The transform test is the clearest example. After ten frames it sets `SoundTransform(0.0)`, mixes one frame and looks at `captured()[20]`, which is the left sample of frame 10. If a case has `c.left` equal to 0, as a sound panned fully right does, that sample is 0 even when `set_soundTransform` does nothing. The right sample, at index 21, is not examined at all, so a change applied to one side only also passes.

The cure is an intermediate transform with an audible result on both sides. I choose volume 0.5 and pan -0.5. By the pan law the left gain is 0.5 and the right gain is 0.5 times 0.5, or 0.25. Both gains are exact in binary, so the expected values are simply `c.sample * 0.5f` and `c.sample * 0.25f`.

Take a sample of 0.5 with volume 1 and a pan beyond 1, which plays as 0 on the left and 0.5 on the right. Under the present lines the left sample is 0 before the change and is expected to be 0 after it, so the check cannot fail. Under the new lines frame 10 must be 0.25 and 0.125, and both values differ from what was playing. A centred 0.5 at full volume also moves, from 0.5 on both sides to the same pair.

I still want the silence check, because volume 0 is a useful extreme. It now follows the intermediate transform, so it starts from two non-zero levels and looks at both sides of frame 11. Changing only the final transform would be shorter, but it would lose that guarantee. I also compare all ten opening frames with the case's levels, since the sound is constant, and I assert the capture size before indexing so that a short mix fails cleanly instead of reading past the vector.

The completion test has a similar hole. Its listener says that the slot is free again and then plays a sound, but the final count of 1 shows that the mixer is almost empty at that point. With 32 slots, the play succeeds even if the ended channel still holds its own. I therefore occupy the other 30 slots with 1000-frame sounds, which are still playing after the 400 frames that follow.

With the mixer full, I can also pin the other half of the contract, which is that an ended channel keeps its slot until `pump()`. Before the pump, the active count must be 32, another play must return null and the log must be empty. During the pump, the listener's play can succeed only through a slot that the pump has freed. Afterwards the 30 fillers and the listener's new sound remain, so the expected count becomes 31 instead of 1. This is the same claim as before with the fillers added.

The same test reads the position of `stopped` immediately after `stop()` and expects 0.0. No frame has been mixed since it started, so a channel that always forgot its position would pass. I keep that case and add a second channel, `cut`, which plays 10 of its 50 frames before being stopped. Its position must be 10 * 1000.0 / 44100, about 0.227 ms, and it must not raise an event later. A channel that falls back to 0 after a stop now fails.

The channel-limit test says that channels nobody keeps play on, but its loop only plays, advances and pumps. A mixer that silenced a sound as soon as its channel object was dropped would get through that loop. I clear the capture for each sound, check its first and last samples against 0.01, and check that it holds exactly one slot before the pump and none after it. The 441 frames mixed there give 882 samples, so the last sample really belongs to the end of the sound.

In the rounds just above that loop, 32 channels hold slots, but nothing confirms that all of them reach the output. Once `channels[5]` has been stopped and replaced, 32 copies of the 0.01 sound start together, so the first and last samples should both be about 0.32. I use a tolerance of 1e-5 because many float additions are involved. A mixer that left one voice out would give 0.31, far outside the tolerance, and 0.32 stays well below the clamp.

The odd start times need one adjustment before their output can be checked. Two sounds at 0.5 already add up to 1.0, and clamping would hide a third. I lower the level to 0.25, so the negative and not-a-number starts together give 0.5, while a wrongly audible `pastEnd` would give 0.75. I also check that the first two have moved on by one frame and are still playing, and that `pastEnd` has finished at 10.0 ms.

The virtual-time test advances in steps of 1000/60 ms, and each step is 735 whole frames at 44100 Hz. A device that threw fractions away would still reach 44100. I follow those steps with 101 steps of 2.5 ms, or 110.25 frames each. Correct carrying adds 11135 whole frames with a quarter pending, whereas dropping the fraction each time adds 11110. I choose a total that does not land on a whole frame so that tiny rounding errors cannot move the result across a boundary.

The looping test checks silence at frame 265 * 3, just after the last pass, but silence there means little if the last pass was silent as well. I add the first and last frames of the third pass, which must be 0.176 and 0.440. The zero then marks a real transition from sound to silence, and a mixer that counted the final repeat without mixing it would be caught.

I considered writing separate new tests, but the misleading assertions would then stay in place with their present claims. Strengthening them where they stand keeps each claim next to its evidence. I also keep to frame counts that suit `advanceFrames`, namely 1, 10, 400 and 441, because the helper converts frames to milliseconds and an arbitrary count could introduce a rounding question unrelated to the mixer.

@@ -85,12 +85,24 @@
     auto channel = level(c.sample, 100)->play(*mixer, 0, 0, c.transform);
     ASSERT_TRUE(channel);
     advanceFrames(10);
-    EXPECT_FLOAT_EQ(device.captured()[0], c.left);
-    EXPECT_FLOAT_EQ(device.captured()[1], c.right);
-    // A new transform takes effect on the next frames.
+    ASSERT_EQ(device.captured().size(), 20u);
+    for (size_t i = 0; i < 10; ++i) {
+      EXPECT_FLOAT_EQ(device.captured()[i * 2], c.left) << i;
+      EXPECT_FLOAT_EQ(device.captured()[i * 2 + 1], c.right) << i;
+    }
+    // A new transform takes effect on the next frame. This one gives levels
+    // that differ on both sides from every case's own, and from silence.
+    channel->set_soundTransform(kit::SoundTransform(0.5, -0.5));
+    advanceFrames(1);
+    ASSERT_EQ(device.captured().size(), 22u);
+    EXPECT_FLOAT_EQ(device.captured()[20], c.sample * 0.5f);
+    EXPECT_FLOAT_EQ(device.captured()[21], c.sample * 0.25f);
+    // From there to silence, on both sides.
     channel->set_soundTransform(kit::SoundTransform(0.0));
     advanceFrames(1);
-    EXPECT_FLOAT_EQ(device.captured()[20], 0.0f);
+    ASSERT_EQ(device.captured().size(), 24u);
+    EXPECT_FLOAT_EQ(device.captured()[22], 0.0f);
+    EXPECT_FLOAT_EQ(device.captured()[23], 0.0f);
     channel->stop();
   }
 }
@@ -128,6 +140,9 @@
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(channel->isPlaying());
   EXPECT_DOUBLE_EQ(channel->get_position(), 10.0);
+  // The third pass is heard from its first frame to its last, then silence.
+  EXPECT_FLOAT_EQ(device.captured()[(265 * 2) * 2], 0.176f);
+  EXPECT_FLOAT_EQ(device.captured()[(265 * 3 - 1) * 2], 0.440f);
   EXPECT_EQ(device.captured()[(265 * 3) * 2], 0.0f);
   mixer->pump();
   EXPECT_EQ(completions, 1);
@@ -150,10 +165,28 @@
   stopped->addEventListener("soundComplete", [&](kit::Event&) { log.push_back("stopped"); });
   stopped->stop();
   EXPECT_DOUBLE_EQ(stopped->get_position(), 0.0);
+  // One stopped part of the way through stays where it was.
+  auto cut = level(0.1f, 50)->play(*mixer);
+  ASSERT_TRUE(cut);
+  cut->addEventListener("soundComplete", [&](kit::Event&) { log.push_back("cut"); });
+  advanceFrames(10);
+  cut->stop();
+  EXPECT_FALSE(cut->isPlaying());
+  EXPECT_DOUBLE_EQ(cut->get_position(), 10 * 1000.0 / 44100);
+  // Sounds that outlast the others take all the remaining slots, so that the
+  // listener's sound needs a slot that the pump has just freed.
+  const auto filler = level(0.01f, 1000);
+  const int fillers = kit::Mixer::kMaxChannels - 2;
+  for (int i = 0; i < fillers; ++i) ASSERT_TRUE(filler->play(*mixer)) << i;
   advanceFrames(400);
+  // The ended channels hold their slots until the pump.
+  EXPECT_EQ(mixer->activeChannels(), kit::Mixer::kMaxChannels);
+  EXPECT_EQ(filler->play(*mixer), nullptr);
+  EXPECT_TRUE(log.empty());
   mixer->pump();
   EXPECT_EQ(log, (std::vector<std::string>{"short", "long"}));
-  EXPECT_EQ(mixer->activeChannels(), 1);
+  EXPECT_EQ(mixer->activeChannels(), fillers + 1);
+  EXPECT_DOUBLE_EQ(cut->get_position(), 10 * 1000.0 / 44100);
 }
 
 TEST_F(MixerTest, ThirtyTwoChannelsAtOnceAndFinishedOnesAreReleased) {
@@ -170,16 +203,27 @@
     // Stopping one frees its slot at once.
     channels[5]->stop();
     EXPECT_TRUE(blip->play(*mixer));
+    // All of them are heard together, from the first frame to the last.
+    device.clearCaptured();
+    advanceFrames(441);
+    ASSERT_EQ(device.captured().size(), 882u);
+    EXPECT_NEAR(device.captured().front(), kit::Mixer::kMaxChannels * 0.01, 1e-5);
+    EXPECT_NEAR(device.captured().back(), kit::Mixer::kMaxChannels * 0.01, 1e-5);
     // Played to the end and pumped, every slot is free again.
-    advanceFrames(441);
     mixer->pump();
     EXPECT_EQ(mixer->activeChannels(), 0);
   }
   // Channels nobody keeps play on and are released all the same.
   for (int i = 0; i < 100; ++i) {
+    device.clearCaptured();
     ASSERT_TRUE(blip->play(*mixer)) << i;
     advanceFrames(441);
+    ASSERT_EQ(device.captured().size(), 882u) << i;
+    EXPECT_FLOAT_EQ(device.captured().front(), 0.01f) << i;
+    EXPECT_FLOAT_EQ(device.captured().back(), 0.01f) << i;
+    EXPECT_EQ(mixer->activeChannels(), 1) << i;
     mixer->pump();
+    EXPECT_EQ(mixer->activeChannels(), 0) << i;
   }
   EXPECT_EQ(mixer->activeChannels(), 0);
 }
@@ -187,7 +231,8 @@
 TEST_F(MixerTest, EmptySoundsAndOddStartTimes) {
   EXPECT_EQ(kit::Sound::fromSamples({})->play(*mixer), nullptr);
   // Start times before the start or past the end, or not numbers at all.
-  const auto sound = level(0.5f, 441);
+  // Quiet enough that three at once would stay below the clamp.
+  const auto sound = level(0.25f, 441);
   auto negative = sound->play(*mixer, -50);
   EXPECT_DOUBLE_EQ(negative->get_position(), 0.0);
   auto notNumber = sound->play(*mixer, std::nan(""));
@@ -199,12 +244,28 @@
   advanceFrames(1);
   mixer->pump();
   EXPECT_TRUE(ended);
+  EXPECT_FALSE(pastEnd->isPlaying());
+  EXPECT_DOUBLE_EQ(pastEnd->get_position(), 10.0);
+  // The other two play from the start; the one past the end adds nothing.
+  ASSERT_EQ(device.captured().size(), 2u);
+  EXPECT_FLOAT_EQ(device.captured()[0], 0.5f);
+  EXPECT_FLOAT_EQ(device.captured()[1], 0.5f);
+  EXPECT_TRUE(negative->isPlaying());
+  EXPECT_DOUBLE_EQ(negative->get_position(), 1000.0 / 44100);
+  EXPECT_TRUE(notNumber->isPlaying());
+  EXPECT_DOUBLE_EQ(notNumber->get_position(), 1000.0 / 44100);
 }
 
 TEST_F(MixerTest, VirtualTimeMixesExactlyTheFramesThatPassed) {
   for (int i = 0; i < 60; ++i) device.advance(1000.0 / 60);
   EXPECT_EQ(device.framesMixed(), 44100);
   EXPECT_EQ(mixer->framesMixed(), 44100);
+  // Those steps are 735 whole frames each. 2.5 ms are 110.25 frames, so here
+  // the fractions must carry over: 101 steps make 11135.25 frames.
+  for (int i = 0; i < 101; ++i) device.advance(2.5);
+  EXPECT_EQ(device.framesMixed(), 44100 + 11135);
+  EXPECT_EQ(mixer->framesMixed(), 44100 + 11135);
+  EXPECT_EQ(device.captured().size(), (44100u + 11135u) * 2);
 }
 
 // A 16-bit WAV of `channels` channels whose samples count up, `frames` long.
